The dialog render test proves very little about the screen around the dialog. The dim is measured at one point on the left side, with only a looser "darker than before" check at the tool, so a dim that stops partway across the screen would still pass. The dialog with a single button is never drawn at all, and nothing checks that the screen returns to its earlier state once a dialog is removed. Please have the dim checked along all four sides of the screen, and cover both missing cases, keeping the strictness of the present checks.

The present test takes two samples before the dialog opens: `cornerBefore` at (20, 320) and `toolBefore` at (60, 580). After the dialog is drawn, it requires each colour channel at (20, 320) to be within 2 of the earlier value times 105 / 255, and it requires the tool's point merely to be darker than before. That is everything it says about the dim. Both points lie within 60 pixels of the left side.

The dim is supposed to cover the whole window, because `createForScreen` is documented to lay it over the whole screen from its bottom-left corner. A fill that is too narrow, or one that is shifted to the left, satisfies both samples as long as it reaches those two points. The test is named for dimming the screen, so it should look at more of the screen.

A concrete case shows the gap. Suppose the dim covers only the columns from 0 to 479, and a background channel is 200 everywhere along the bottom row. At (20, 320) a channel of 200 comes out near 82, so the present check passes, and the tool's point is darker as well. With the new check, the scan reaches (480, 0), expects 82 and finds 200, which is far outside the tolerance of 2. The test then fails and names that point.

I could simply add three more sample points, one for each of the other sides. That is shorter, but it still leaves the result to the choice of points, and a gap between them goes unnoticed. The test already reads the complete frame back with `readPixels()`, so comparing whole strips needs no new kind of access to the context. It only needs a complete frame from before the dialog opens as well.

The area has to avoid the panel, because the panel is drawn over the dim and does not follow the 105 / 255 rule. The dialog is documented as 417 x 346, and it is probably centred on the 960 x 640 screen, which would put its left edge near x = 271 and its bottom edge near y = 147. A strip 80 pixels wide along each side therefore stays well clear of it. The strips also include (20, 320) and (60, 580), so the exact rule now applies to the tool's point too, and the old brightness comparison at the tool stays beside it.

`edgesAreDimmed` keeps the tolerance of 2 and the integer calculation of the old check. For a channel of 200, `dim` gives 200 * 105 / 255 = 82, so values from 80 to 84 pass, exactly as they do today. A black pixel expects 0 and accepts up to 2. Nothing is loosened by replacing the three `EXPECT_NEAR` lines, because their point is one of the pixels being scanned.

For the comparison itself I use `testsupport::colorNear`, which the fixture's header already declares. It checks every channel, including alpha, and the old check says nothing about alpha. I therefore pass the drawn pixel's own alpha as the expected alpha, so the helper judges only red, green and blue. When a pixel is wrong, the function returns at once with its coordinates and the message from `colorNear`. A broken dim then gives one useful failure instead of thousands.

Reading a pixel out of the frame is currently done by a lambda inside the single test. Several comparisons now need the same byte arithmetic, so it becomes the free function `colorAt`, working on a `Frame` that is just the byte vector from the context. The existing test keeps a short `at` that forwards to it, so its other samples can stay as they are written. I prefer this to a class for screenshots, because the size is fixed at 960 x 640 in this fixture and a class would add little.

The second gap is the single-button dialog. `createForScreen` takes a `buttons` argument that defaults to the pair, and the present call leaves it out, so this test never draws the other form. The new test requests it with `kDialogSingleButton`, checks the same strips, and requires a light panel at (480, 430) with a brightness above 600.

I do not want to guess the colour or exact place of the ok button, since I would have to check its picture first. What follows safely from the dialog's contract is that one ok button does not look like a no/yes pair. The test therefore draws the pair first, removes it, draws the single-button form, and counts differing pixels in rows 180 to 219, where the pair has its buttons. Both dialogs carry the same message and stand over the same scene, so a dialog that ignored the `buttons` argument would give a count of 0, and `EXPECT_GT` with 0 would fail.

The third case is removal. A dialog that leaves something drawn on the screen, or a changed drawing state that affects the next frame, would not be noticed today, because the only test ends while its dialog is still open. The new test reads the plain frame, opens a dialog, removes it with `removeFromParent()`, draws again and expects 0 differing pixels over all 640 rows. Exact equality is right here, because the scene holds the same static background and tool in both frames and there is no blending estimate to allow for.

That test also needs to show that the dialog was on screen in between, because otherwise it would pass if the dialog never drew anything. So it asserts that the middle frame differs from the plain one before it removes the dialog. I remove the dialog as a node rather than calling `dismiss()`, because `dismiss()` is the negative answer and also tells the callback, and the callback is null in this file.

Creating the dialog now happens in three tests, so it moves into a fixture method, `openDialog`, with the same message, the same data value 103, the null callback and the same z-order of 9999. It adds the dialog to the scene only if creation succeeded and returns the pointer, so each test can still assert that it is not null. The existing test passes `kDialogTwoButtons`, which is the default it relied on before, so it draws the same dialog.

The saved picture stays with the two-button test under its present name, and the file's opening comment has to say so, because not every test writes one any more. That comment also says that the result is judged by single pixels, which stops being true, so it needs new wording. The cost is a few complete passes over a 960 x 640 frame, which should be acceptable for a rendering test.

@@ -1,9 +1,9 @@
 /*
  * Draws a real dialog over a small 960 x 640 scene with a GL context and judges the result by the
- * colours of single pixels. The fixture builds a scene with a background and one tool and runs a
- * first frame; the test samples pixels, opens the dialog, draws again and compares. The finished
- * frame is also saved as a PNG, so a failed colour check can be looked at. Sampled points count y
- * from the bottom of the screen.
+ * colours of its pixels. The fixture builds a scene with a background and one tool and runs a
+ * first frame; each test reads the plain screen, opens a dialog, draws again and compares. The
+ * frame of the two-button test is also saved as a PNG, so a failed colour check can be looked at.
+ * Sampled points count y from the bottom of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,49 @@
 // The sum of the three colour channels, from 0 for black to 765 for white; alpha is left out.
 int brightness(const Color4B& c) {
     return c.r + c.g + c.b;
+}
+
+// A frame as the context reads it: four bytes a pixel in rows of 960, bottom row first.
+using Frame = std::vector<uint8_t>;
+
+Color4B colorAt(const Frame& frame, int x, int y) {
+    // (20, 320) starts at byte (320 * 960 + 20) * 4 = 1228880.
+    const size_t i = (static_cast<size_t>(y) * 960 + static_cast<size_t>(x)) * 4;
+    return Color4B{frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
+}
+
+// How many pixels differ at all between the frames, in the rows from `bottom` to below `top`.
+int differingPixels(const Frame& a, const Frame& b, int bottom, int top) {
+    int count = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = 0; x < 960; ++x) {
+            if (colorAt(a, x, y) != colorAt(b, x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The dim: black at alpha 150 over the screen leaves 105/255 of it (one step of rounding). Every
+// pixel within 80 of a side of the screen is checked; the panel does not reach that far out.
+::testing::AssertionResult edgesAreDimmed(const Frame& plain, const Frame& shown) {
+    // For example, a channel of 200 must come out near 200 * 105 / 255 = 82, give or take 2.
+    auto dim = [](uint8_t channel) { return static_cast<uint8_t>(channel * 105 / 255); };
+    for (int y = 0; y < 640; ++y) {
+        for (int x = 0; x < 960; ++x) {
+            if (x >= 80 && x < 880 && y >= 80 && y < 560)
+                continue;
+            const Color4B was = colorAt(plain, x, y);
+            const Color4B now = colorAt(shown, x, y);
+            // Alpha is not judged, so the drawn one is also the expected one.
+            const Color4B expected{dim(was.r), dim(was.g), dim(was.b), now.a};
+            const ::testing::AssertionResult result = testsupport::colorNear(now, expected, 2);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "not dimmed at (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DialogRenderTest : public testsupport::GLContextTest {
@@ -87,21 +130,27 @@
 
     void draw() { engine::Director::getInstance()->mainLoop(1.f / 60.f); }
 
+    // Puts a dialog on top of the scene; null when it cannot be built.
+    Dialog* openDialog(DialogButtons buttons) {
+        // The callback is null because the dialogs are only looked at here, never answered.
+        Dialog* dialog = Dialog::createForScreen("Are you sure you want to exit the game?",
+                                                 reinterpret_cast<void*>(103), nullptr, buttons);
+        if (dialog)
+            m_scene->addChild(dialog, 9999);
+        return dialog;
+    }
+
     engine::Scene* m_scene = nullptr;
 };
 
 TEST_F(DialogRenderTest, TwoButtonDialogDimsTheScreenAndShowsFrameMessageAndButtons) {
     draw();
-    const Color4B cornerBefore = pixel(20, 320);
+    const Frame plain = m_context->readPixels();
     // The tool was placed 60 from the left and 60 from the top; counted from the bottom that is
     // 640 - 60 = 580.
     const Color4B toolBefore = pixel(60, 580);
 
-    // The callback is null because the dialog is only looked at here, never answered.
-    Dialog* dialog = Dialog::createForScreen("Are you sure you want to exit the game?",
-                                             reinterpret_cast<void*>(103), nullptr);
-    ASSERT_NE(dialog, nullptr);
-    m_scene->addChild(dialog, 9999);
+    ASSERT_NE(openDialog(kDialogTwoButtons), nullptr);
     draw();
 
     engine::RefPtr<engine::Image> picture(m_context->readImage());
@@ -111,20 +160,10 @@
     ASSERT_TRUE(picture->saveToFile(path, false));
     std::printf("dialog picture: %s\n", path.c_str());
 
-    const std::vector<uint8_t> frame = m_context->readPixels();
-    auto at = [&frame](int x, int y) {
-        // Four bytes a pixel in rows of 960: (20, 320) starts at byte (320 * 960 + 20) * 4 =
-        // 1228880.
-        const size_t i = (static_cast<size_t>(y) * 960 + static_cast<size_t>(x)) * 4;
-        return Color4B{frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
-    };
-
-    // The dim: black at alpha 150 over the screen leaves 105/255 of it (one step of rounding).
-    const Color4B corner = at(20, 320);
-    // For example, a channel of 200 must come out near 200 * 105 / 255 = 82, give or take 2.
-    EXPECT_NEAR(corner.r, cornerBefore.r * 105 / 255, 2);
-    EXPECT_NEAR(corner.g, cornerBefore.g * 105 / 255, 2);
-    EXPECT_NEAR(corner.b, cornerBefore.b * 105 / 255, 2);
+    const Frame frame = m_context->readPixels();
+    auto at = [&frame](int x, int y) { return colorAt(frame, x, y); };
+
+    EXPECT_TRUE(edgesAreDimmed(plain, frame));
     EXPECT_LT(brightness(at(60, 580)), brightness(toolBefore));
 
     // The frame is drawn whole, not through the dim: a light panel at the centre.
@@ -152,4 +191,36 @@
     EXPECT_GT(yes.g, yes.r + 30) << "yes button";
 }
 
+TEST_F(DialogRenderTest, OneButtonDialogDimsTheScreenAndDiffersFromThePairInTheButtonRow) {
+    draw();
+    const Frame plain = m_context->readPixels();
+    Dialog* pair = openDialog(kDialogTwoButtons);
+    ASSERT_NE(pair, nullptr);
+    draw();
+    const Frame withPair = m_context->readPixels();
+    pair->removeFromParent();
+
+    ASSERT_NE(openDialog(kDialogSingleButton), nullptr);
+    draw();
+    const Frame withOne = m_context->readPixels();
+    EXPECT_TRUE(edgesAreDimmed(plain, withOne));
+    EXPECT_GT(brightness(colorAt(withOne, 480, 430)), 600);
+    // The pair has its buttons in these rows; a dialog that drew the pair again would give 0.
+    EXPECT_GT(differingPixels(withPair, withOne, 180, 220), 0);
+}
+
+TEST_F(DialogRenderTest, RemovedDialogLeavesTheScreenAsItWas) {
+    draw();
+    const Frame plain = m_context->readPixels();
+    Dialog* dialog = openDialog(kDialogTwoButtons);
+    ASSERT_NE(dialog, nullptr);
+    draw();
+    // Without this, a dialog that never appeared would pass the check below.
+    ASSERT_GT(differingPixels(plain, m_context->readPixels(), 0, 640), 0);
+
+    dialog->removeFromParent();
+    draw();
+    EXPECT_EQ(differingPixels(plain, m_context->readPixels(), 0, 640), 0);
+}
+
 }  // namespace
